When a colour check in the TFMCollector tests fails, the failure text does not name the colour that came back in readable form. Make these failures say it in words, and have the threshold table name the expected colour too, so a wrong chart colour is clear from the log.

The loop in BinColoursAgainstTheThresholds compares the result of TFMCollector::BinColour with k.Expected and appends the value, the two thresholds and the sign. The colours themselves are left to GoogleTest. TDevColour is a scoped enum without a stream operator in its header, and it does not convert implicitly to an integer, so GoogleTest probably prints it as raw bytes. The two checks on pos.Colours[1] and neg.Colours[1] have no message at all.

Take the row with 75.0 between 75 and 80 on the negative side, which expects Yellow. If BinColour wrongly returned Green, the message today would be "75 in 75..80 neg", and the reader would have to decode the enum values. With the new text it reads "75 in 75..80 neg: got green, expected yellow". For the distribution points the message is just "got green" or similar, because the expected colour already stands in the check as C::Green or C::Yellow, and EXPECT_EQ prints that expression.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the global namespace beside TDevColour to be found, and another test file that prints the same enum without it would then instantiate the same printer differently. A small ColourName function in the anonymous namespace stays local to this file and avoids that. I also keep EXPECT_EQ on the enum values instead of comparing names, so the checks are exactly as strict as before.

ColourName covers the three enumerators in a switch without a default label, so a compiler with switch warnings enabled can point out a colour added later. A value outside the enum falls through to "unknown". In the loop I store the result in a local variable, so that the compared colour and the named one come from the same call. Inputs and expected colours do not change, so passing runs look as they do now and no extra test is needed.

@@ -9,6 +9,17 @@
 TDateTime At(double ms)
 {
     return kT0 + ms / kDay;
+}
+
+// Names a colour in failure messages; a scoped enum has no readable form of its own.
+const char* ColourName(TDevColour colour)
+{
+    switch (colour) {
+    case TDevColour::Green: return "green";
+    case TDevColour::Yellow: return "yellow";
+    case TDevColour::Red: return "red";
+    }
+    return "unknown";
 }
 
 // Feeds samples every stepMs on the device clock, arriving exactly then.
@@ -233,9 +244,12 @@
         {75.0, 75, 75, false, C::Green},  {75.0, 75, 75, true, C::Green},
         {75.01, 75, 75, true, C::Red},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(TFMCollector::BinColour(k.Value, k.Lower, k.Upper, k.Negative), k.Expected)
-            << k.Value << " in " << k.Lower << ".." << k.Upper << (k.Negative ? " neg" : " pos");
+    for (const auto& k : cases) {
+        const C actual = TFMCollector::BinColour(k.Value, k.Lower, k.Upper, k.Negative);
+        EXPECT_EQ(actual, k.Expected)
+            << k.Value << " in " << k.Lower << ".." << k.Upper << (k.Negative ? " neg" : " pos")
+            << ": got " << ColourName(actual) << ", expected " << ColourName(k.Expected);
+    }
 
     // 75.004 falls into the 75.00 bin, which is that threshold's point.
     TFMCollector c;
@@ -247,8 +261,8 @@
     ASSERT_EQ(pos.X.size(), 3);
     EXPECT_EQ(pos.X[1], 75.0);
     EXPECT_EQ(pos.Y[1], 100.0);
-    EXPECT_EQ(pos.Colours[1], C::Green);
-    EXPECT_EQ(neg.Colours[1], C::Yellow);
+    EXPECT_EQ(pos.Colours[1], C::Green) << "got " << ColourName(pos.Colours[1]);
+    EXPECT_EQ(neg.Colours[1], C::Yellow) << "got " << ColourName(neg.Colours[1]);
 }
 
 } // namespace
